In the testing module, references and buffers are partly owned by hand. `decode` exports the caller's `data` buffer and gives it back with a separate call after decoding. A C++ exception thrown by the decoder skips that call, so a `bytearray` passed in stays locked against resizing. `zero_copy_layout` builds its dicts through a helper that takes over raw pointers, which makes ownership hard to read at the call sites. Ownership should follow scope in both functions, so that the buffer is released on every way out. Results and error messages must stay the same.

I start with `decode`, because its manual cleanup has a visible cost. It declares a bare `Py_buffer view`, fills it with `PyObject_GetBuffer`, hands the pointer and length to a `BorshReader`, calls `decode_fields`, and then calls `PyBuffer_Release(&view)`. That works as long as `decode_fields` returns. Nothing ties the release to the scope, so any exit between the two calls leaves the buffer exported.

Such an exit exists. The entry points run behind `varkel::py::guarded`, which turns `std::bad_alloc` into `MemoryError` and any other C++ exception into the internal-error exception. The guard is there because the standard library can throw when memory runs out, and `decode_fields` probably allocates strings for its error text and path. If it throws, the guard catches the exception above `decode`, and `PyBuffer_Release` never runs.

Take a `bytearray` of 8 bytes as `data`, and suppose `decode_fields` throws `std::bad_alloc`. Under the present lines the caller gets `MemoryError`, but the `bytearray` still counts one export, so a later `append` on it fails with `BufferError`, and the view keeps its reference to the object for good. With a scoped owner the caller gets the same `MemoryError`, the export count returns to 0 during unwinding, and `append` works.

The idiom I want is the one `PyRef` already uses for references: acquire in a constructor, release in the destructor. I add a small class, `BufferView`, that calls `PyObject_GetBuffer` with `PyBUF_SIMPLE`, remembers whether the call succeeded, and releases only in that case. It is not copyable, since two copies would release the same view twice. Its `operator bool` lets `decode` keep the short `return nullptr` when the object offers no buffer, with the interpreter's exception still set.

I considered a `try`/`catch` around `decode_fields` that releases and rethrows. It would close the leak, but it would add a second release call and keep the ownership implicit, which is the awkward part. A `std::unique_ptr` with a custom deleter would also work, yet it would point at a local `Py_buffer` that is still declared and filled separately. Since the only consumer of the bytes is a `BorshReader`, I prefer a `reader()` member that does the two casts once and leaves `decode` free of `view.buf` and `view.len`.

One detail changes in timing. Today the release happens before `value.value` is checked; with the destructor it happens when `decode` returns, after a `ValueError` may have been set. That is safe: for `bytes` and `bytearray` the release only drops a count and a reference. The present code also already releases with an exception pending when `value.raised` is true. The message is copied into the Python exception by `PyErr_SetString`, so nothing in it depends on the buffer.

The other half is `set_item`. It takes a raw `PyObject* value` and steals it, which only its comment says. At the call sites this reads oddly: `PyLong_FromUnsignedLongLong(...)` goes in as a bare new reference, while `offsets` is a `PyRef` that has to be emptied with `release()` just so that the helper can wrap it again. `PyDict_SetItem` does not steal, so there is no reason for the transfer at all.

I therefore let `set_item` take `const PyRef&` for both the dict and the value. Each caller keeps what it owns, and `offsets` can be `const` because nothing takes it away any more. For the integers I add `int_of`, which returns a `PyRef` from a `std::uint64_t`, so that no unowned new reference appears in the conditions. A temporary from `int_of` lives until the end of the full expression, which is long enough for `PyDict_SetItem` to take its own reference.

The null case needs care. A failing `PyLong_FromUnsignedLongLong` returns null with an exception set, and today `set_item` still goes on to create the key string with that exception pending before it returns false. This is harmless in practice, but calling into the interpreter with an error set is poor form. The new version returns false at once when `value` is null, so the original exception reaches the caller untouched. A null key string still makes it return false, as before.

For a normal input nothing moves. Take a `repr(C)` struct with a `u8` field `a` and a `u64` field `b`. By the layout rules `a` sits at 0 and `b` at 8, the alignment is 8 and the size is 16. Both the present and the new lines build `{"size": 16, "align": 8, "offsets": {"a": 0, "b": 8}}`, with the keys inserted in that order, because the sequence of `set_item` calls is unchanged.

Around this I need little else. A using-declaration for `PyRef` inside the anonymous namespace shortens the signatures and keeps the name out of the rest of the program. The new code names `std::uint8_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The Python-facing signatures and the texts of the exceptions stay as they are.

For tests, the useful checks are on what a caller sees. After a successful `decode` of a `bytearray`, and after one that raises `ValueError`, the `bytearray` should accept an `append`. An object without a buffer should still raise the interpreter's own `TypeError`. For layouts, comparing the whole dict, including the order of `offsets`, pins the second half. The throwing path is harder to reach, since it needs an allocation to fail inside `decode_fields`, so there I rely on the destructor running during unwinding.

@@ -30,6 +30,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,11 +51,38 @@
 
 namespace {
 
+using varkel::py::PyRef;
+
 std::string_view text_of(PyObject* obj) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
   return data == nullptr ? std::string_view() : std::string_view(data, static_cast<std::size_t>(size));
 }
+
+// The bytes of an object that offers a buffer, exported for as long as the
+// view lives and released on every way out, C++ exceptions included.
+class BufferView {
+ public:
+  // False afterwards, with the interpreter's exception set, when `obj` offers
+  // no buffer.
+  explicit BufferView(PyObject* obj) noexcept
+      : exported_(PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) == 0) {}
+  ~BufferView() {
+    if (exported_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  explicit operator bool() const noexcept { return exported_; }
+  // A reader over the bytes, valid while the view lives.
+  varkel::decode::BorshReader reader() const noexcept {
+    return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::uint64_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};
+  bool exported_;
+};
 
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 3 || !PyUnicode_Check(args[0]) || !PyUnicode_Check(args[1])) {
@@ -81,12 +109,10 @@
   const varkel::decode::DecodePlan plan = varkel::decode::build_plan(*registry);
   std::optional<varkel::objects::KeyTable> keys = varkel::objects::KeyTable::make(plan);
   if (!keys) return nullptr;
-  Py_buffer view;
-  if (PyObject_GetBuffer(args[2], &view, PyBUF_SIMPLE) < 0) return nullptr;
-  varkel::decode::BorshReader reader(static_cast<const std::uint8_t*>(view.buf),
-                                     static_cast<std::uint64_t>(view.len));
+  const BufferView data(args[2]);
+  if (!data) return nullptr;
+  varkel::decode::BorshReader reader = data.reader();
   varkel::objects::Decoded value = varkel::objects::decode_fields(plan, *keys, reader, plan.events[index]);
-  PyBuffer_Release(&view);
   if (!value.value) {
     if (value.raised) return varkel::py::fail_as_internal();
     PyErr_SetString(PyExc_ValueError, value.error->message.c_str());
@@ -95,12 +121,18 @@
   return value.value.release();
 }
 
-// Sets d[key] = value, stealing `value`; false with the error set on failure.
-bool set_item(PyObject* d, std::string_view key, PyObject* value) {
-  const varkel::py::PyRef owned = varkel::py::PyRef::steal(value);
-  const varkel::py::PyRef text =
-      varkel::py::PyRef::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-  return owned && text && PyDict_SetItem(d, text.get(), owned.get()) == 0;
+// The Python int of `n`; null with the error set on failure.
+PyRef int_of(std::uint64_t n) {
+  return PyRef::steal(PyLong_FromUnsignedLongLong(n));
+}
+
+// Sets d[key] = value; false with the error set on failure. A null `value` is
+// the failure of the call that made it, whose error stays as it is.
+bool set_item(const PyRef& d, std::string_view key, const PyRef& value) {
+  if (!value) return false;
+  const PyRef text =
+      PyRef::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+  return text && PyDict_SetItem(d.get(), text.get(), value.get()) == 0;
 }
 
 PyObject* zero_copy_layout(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -135,17 +167,14 @@
       for (std::size_t i = 0; i < tuple.size(); ++i) names.push_back(std::to_string(i));
     }
   }
-  varkel::py::PyRef offsets = varkel::py::PyRef::steal(PyDict_New());
+  const PyRef offsets = PyRef::steal(PyDict_New());
   if (!offsets) return nullptr;
   for (std::size_t i = 0; i < layout->field_offsets.size() && i < names.size(); ++i) {
-    if (!set_item(offsets.get(), names[i], PyLong_FromUnsignedLongLong(layout->field_offsets[i]))) {
-      return nullptr;
-    }
-  }
-  varkel::py::PyRef result = varkel::py::PyRef::steal(PyDict_New());
-  if (!result || !set_item(result.get(), "size", PyLong_FromUnsignedLongLong(layout->size)) ||
-      !set_item(result.get(), "align", PyLong_FromUnsignedLongLong(layout->align)) ||
-      !set_item(result.get(), "offsets", offsets.release())) {
+    if (!set_item(offsets, names[i], int_of(layout->field_offsets[i]))) return nullptr;
+  }
+  PyRef result = PyRef::steal(PyDict_New());
+  if (!result || !set_item(result, "size", int_of(layout->size)) ||
+      !set_item(result, "align", int_of(layout->align)) || !set_item(result, "offsets", offsets)) {
     return nullptr;
   }
   return result.release();
